When a scene in the page picture tests cannot be set up, the failure is hard to read. A refused busy day still goes on to a picture comparison, a missing category goes unnoticed, and an exception from a scene's step ends the test without naming the scene. The sign-in test says nothing about why the sync did not finish, and does not notice when its wait runs out. A scene that cannot be opened should fail under its own name with the reason, skip its picture and let the remaining scenes run. The sign-in checks should report where the program stood.

The three scene loops all work the same way: a step of type Step opens something in the window, settleFrames draws a few frames, and testing::checkPicture compares the result. Nothing between the step and the comparison asks whether the step succeeded. If the set-up goes wrong, the reader is told about a picture that differs, and the actual cause has to be worked out from the image.

The clearest case is the busy lambda in OwnWindows. It uses ASSERT_TRUE on addBusyDay, which looks as if it stops the scene. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The loop carries on with settleFrames(w, c, 4) and checkPicture, so a refused record gives one failure without a reason, and then very likely a second one about a calendar that never held the busy day.

The category scenes are quieter still. firstCategory calls front() on whatever budget::sortedCategories returns, which is undefined behaviour if the list is empty. The category_delete_unused step looks for the id that createCategory gave and calls askDeleteCategory only on a match. If no category has that id, the loop finishes, the delete question never opens, and only the picture can reveal it.

Exceptions are the third case. If a step throws, the exception leaves the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE object has been destroyed, so the report does not name the scene. The scenes that would have followed are also never checked in that run, although most of them have nothing to do with the one that failed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It does notice a fatal failure inside the lambda, but it then returns from the whole test, so one refused record would cost every later scene. Testing HasFatalFailure() after each step does not work either. That flag stays set once any fatal failure has been recorded, so a failure from an earlier scene would make every later scene look unopened.

Exceptions fit better, because a step already has that way out and its void signature can stay as it is. I add two small functions next to Step. sceneNeeds throws a std::runtime_error with a sentence when a condition is not met. sceneOpened runs a step, turns a std::exception into ADD_FAILURE with the exception's text, and returns false. Since the failure is recorded while the caller's SCOPED_TRACE is still alive, the report carries the scene's name.

Each of the three loops then skips to its next scene when sceneOpened returns false, so no picture is compared for a scene that was not opened. In OwnWindows every scene has its own window, so nothing is carried over. The other two loops share one window among several scenes. There the next iteration should start again from the closed state, which I expect closeAll to restore, as it does between scenes that succeed.

Take compact_150_busy with a store that refuses a record. Under the present lines, ASSERT_TRUE reports that addBusyDay returned false, the lambda returns before app::switchPage, and own_compact_150_busy is compared anyway. With the new lines there is a single failure under the trace compact_150_busy, saying that the scene did not open and that the store refused a record of the busy day. The loop then moves on to the next scene.

The edit_recurring step has a similar hole. It opens the form on a series and calls submitTxForm, which checks the form before saving or asking how far the edit reaches. A refusal presumably ends up in txForm.errorText, which is where the form keeps its error. I therefore require that text to be empty after the submit and quote it otherwise. I do not also require scopeQuestionOpen, because the picture already shows whether the question is there.

For the unused category I keep the search as it is and record whether it asked about a match. If it did not, the step reports the id that no category has. For firstCategory I keep the list in a local variable and check that it is not empty before calling front(). In the normal case the same category is copied out as before, so the edit row in the pictures does not change.

The sign-in test has a different weakness. Its wait ends either after 20 settled frames in a row or when 40 seconds have passed, and nothing afterwards tells the two apart. The check on session.email prints the page, the password and the toasts, but the check on syncState prints only the two values. Suppose the sign-in succeeds and the sync ends in syncProblem, which has the value 4. The test then reports that 4 is not syncSynced, while the sentence in syncError is left out.

I build one description before the checks and attach it to all of them: the page, the password, the sync state with syncError if there is one, whether an account request is still open, the last account reply's error if there is one, and the toasts. In the syncProblem example the failure then reads "sync state 4" followed by the sync error in parentheses. The page, the password and the toasts are still there, so the email check loses nothing it tells today.

I also add a check that the settled count reached its target. If the account and the sync happen to look right at the deadline while accountBusy is still true, settled is 0. The two existing checks pass in that state, and the picture is taken of a page that is still changing. With the target held in a named constant, the loop and the check cannot drift apart. The check stands last because a wrong address or a failed sync explains more than an expired wait does. A run that settles leaves the loop precisely because the count was reached, so the new check cannot fail there.

No expected picture changes and no existing check goes away; the assertion in busy becomes a thrown reason that still fails the test. Only classes derived from std::exception are caught, since those have a text to report, and anything else still reaches GoogleTest as it does now. The one extra header is stdexcept, for std::runtime_error. To verify the new path, it is enough to make addBusyDay return false temporarily and confirm that each busy scene fails once, under its own name, while the menu and welcome scenes after them still have their pictures compared.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/file_requests.h"
 #include "app/hooks.h"
@@ -134,6 +135,26 @@
 
 using Step = std::function<void(app::testing::AppWindow&, AppContext&)>;
 
+// What a step needs for its scene to be there. Thrown, not asserted: a fatal
+// assertion would only leave the step, and the picture of a scene that never
+// opened would be compared all the same.
+void sceneNeeds(bool met, const std::string& otherwise) {
+  if (!met) throw std::runtime_error(otherwise);
+}
+
+// Runs the step that opens a scene. When it throws, the test fails with the
+// reason, within the caller's SCOPED_TRACE that names the scene, and the
+// answer is false: there is no picture to check, the next scene can go on.
+bool sceneOpened(const Step& open, app::testing::AppWindow& w, AppContext& c) {
+  try {
+    open(w, c);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the scene did not open, so its picture is not checked: " << e.what();
+    return false;
+  }
+}
+
 struct PageScene {
   std::string name;
   Step open;
@@ -171,6 +192,8 @@
        [=](auto&, AppContext& c) {
          openEditTransaction(c, line);
          submitTxForm(c);
+         // A refused form stays open with its error and asks nothing.
+         sceneNeeds(c.txForm.errorText.empty(), "the form refused the series: " + c.txForm.errorText);
        }},
       {"categories", [](auto&, AppContext& c) { openCategoryManager(c); }},
       {"accounts", [](auto&, AppContext& c) { openAccountManager(c); }},
@@ -306,7 +329,7 @@
       // the display's last test left it: the same phase and no hover in every run.
       c.ui->time = 0;
       w.move(0, 0);
-      s.open(w, c);
+      if (!sceneOpened(s.open, w, c)) continue;
       settleFrames(w, c, 3);
       testing::checkPicture(w, name);
     }
@@ -331,9 +354,13 @@
 };
 
 TEST_F(PagePictures, OwnWindows) {
-  const auto firstCategory = [](AppContext& c) { return budget::sortedCategories(*c.store->data).front(); };
+  const auto firstCategory = [](AppContext& c) {
+    const auto categories = budget::sortedCategories(*c.store->data);
+    sceneNeeds(!categories.empty(), "the budget has no category to edit");
+    return categories.front();
+  };
   const auto busy = [](auto&, AppContext& c) {
-    ASSERT_TRUE(addBusyDay(*c.store, c.today));
+    sceneNeeds(addBusyDay(*c.store, c.today), "the store refused a record of the busy day");
     app::switchPage(c, app::pageCalendar);
   };
   const auto firstStart = [](auto&, AppContext& c) { app::switchPage(c, app::pageCalendar); };
@@ -379,8 +406,13 @@
          const std::int64_t id = budget::createCategory(*c.store, "Garden", "", 0).id;
          openCategoryManager(c);
          w.frames(2);
+         bool asked = false;
          for (const budget::Category& cat : c.store->data->categories)
-           if (cat.id == id) askDeleteCategory(c, cat);
+           if (cat.id == id) {
+             askDeleteCategory(c, cat);
+             asked = true;
+           }
+         sceneNeeds(asked, "no category has the id " + std::to_string(id) + " given for the new one");
        }},
       {"account_scale_115", 1280, 820, 1.15, false,
        [](auto&, AppContext& c) { app::switchPage(c, app::pageAccount); }},
@@ -397,7 +429,7 @@
     w.frames(2);
     c.ui->time = 0;
     w.move(0, 0);
-    k.open(w, c);
+    if (!sceneOpened(k.open, w, c)) continue;
     settleFrames(w, c, 4);
     testing::checkPicture(w, std::string("own_") + k.name);
   }
@@ -427,18 +459,27 @@
     app::postAccountRequest(c, 1, {{"email", "ann@example.com"}, {"password", "pw-123456"}});
     // Signed in, the first sync answered and the avatar asked for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // So many frames in a row must find it so; fewer mean the time ran out.
+    const int settledFrames = 20;
     int settled = 0;
-    while (settled < 20 && std::chrono::steady_clock::now() < until) {
+    while (settled < settledFrames && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       w.frame();
       const bool done = !c.session.token.empty() && !c.accountBusy && c.syncState == app::syncSynced;
       settled = done ? settled + 1 : 0;
     }
-    std::string told;
-    for (const app::Toast& t : c.toasts) told += t.text + "; ";
-    ASSERT_EQ(c.session.email, "ann@example.com") << "page " << int(c.page) << ", password \"" << c.welcomeForm.password
-                                                  << "\", told: " << told;
-    ASSERT_EQ(c.syncState, app::syncSynced);
+    // Where the program stands, told by each of the checks below.
+    std::string state = "page " + std::to_string(int(c.page));
+    state += ", password \"" + c.welcomeForm.password + "\"";
+    state += ", sync state " + std::to_string(int(c.syncState));
+    if (!c.syncError.empty()) state += " (" + c.syncError + ")";
+    if (c.accountBusy) state += ", an account request still open";
+    if (!c.lastReplyError.empty()) state += ", the last account reply failed: " + c.lastReplyError;
+    state += ", told: ";
+    for (const app::Toast& t : c.toasts) state += t.text + "; ";
+    ASSERT_EQ(c.session.email, "ann@example.com") << state;
+    ASSERT_EQ(c.syncState, app::syncSynced) << state;
+    ASSERT_EQ(settled, settledFrames) << "the wait ran out before the sign-in settled: " << state;
     c.toasts.clear();
     app::switchPage(c, app::pageAccount);
     w.move(0, 0);
@@ -540,7 +581,7 @@
       settleFrames(w, c, 2);
       c.ui->time = 0;
       w.move(0, 0);
-      s.open(w, c);
+      if (!sceneOpened(s.open, w, c)) continue;
       settleFrames(w, c, 3);
       testing::checkPicture(w, name);
     }
